Error messages from DBusCodec print dictionary keys and unknown structure tags raw between quotes. A key refused for a NUL or an unpaired surrogate puts that same character into the message, and a key holding quotes and brackets can read like two levels of nesting. Please make keys and tags in these messages readable and unambiguous: quotes, backslashes, invisible characters and whitespace other than the plain space should be visibly marked. Someone reading a log must be able to tell which key is at fault. Messages for ordinary keys and tags, and what is accepted or refused, stay the same.

When the codec refuses something, describe() turns the chain of Step objects into a path such as the value at ["a"][2]. A dictionary entry goes through the format [\"%1\"] with the key inserted exactly as it is, and an array element goes through [%1] with its index. The quotes around the key suggest a quoted string, but nothing inside them is escaped, so the notation only works while the key is harmless text.

It fails in the case where the key itself is the reason for the refusal. encodeDictionary() runs each key through encodeString() with a Step that already names that key. DBusCodec.h says that a string must not hold a NUL or an unpaired surrogate, so a key that fails this check contains one of them, and describe() copies it into the message. Take the key made of a, NUL and b. Today the path is the value at ["a followed by a real NUL, then b"]. Anything that treats the text as a C string stops at the NUL, before it reaches the stated reason. A lone surrogate cannot be converted to valid UTF-8, so it probably becomes a replacement character in a log, and the reader no longer sees what the key held.

The second problem is ambiguity. Suppose a dictionary has the single key x"]["y and the value under it is refused. The present code prints the value at ["x"]["y"]. A refused value under y inside a dictionary under x gives exactly the same path. Both are legal structures, and the message is supposed to say which place is wrong. A tab or a zero-width character in a key causes a milder form of the same trouble, because two different keys look the same on screen.

I want one helper, quoted(), that returns the text with its surrounding quotes and with the troublesome parts escaped. A quote or a backslash gets a backslash in front. Any code point that is not printable, and any whitespace except the plain space, becomes \u and four hexadecimal digits. The backslash has to be escaped as well. Otherwise a key that literally contains the six characters \u0000 would print the same as a key containing a NUL. With the rule in place the first prints as \\u0000 and the second as \u0000.

With this helper the first example becomes the value at ["a\u0000b"], and the key x"]["y becomes the value at ["x\"][\"y"]. The nested case still prints the value at ["x"]["y"], so the two can be told apart. The array in the comment above describe() also keeps its path, because a is an ordinary letter and the index 2 is still printed as a plain number.

I considered rejecting or replacing such characters in the key before the message is built, but a replacement would hide the very detail the reader needs. Escaping only NULs and surrogates inside encodeDictionary() would also be too narrow, because the same key can appear in a path when a value beneath it is the thing refused. describe() is where a Step becomes text, so doing the work there covers the paths of both directions. The Step keeps borrowing the original key, and the escaped copy is made only when a message is needed.

There is one more string that is printed raw. decodeTagged() reports an unknown tag with \"%1\" around the text it has received. A tag such as date"x currently reads unknown tag "date"x" in a "(sd)" structure, and the closing quote is hard to find. Passing the tag through the same helper gives "date\"x" there. The signature beside it stays as it is.

Surrogates need some care. The helper should step through the text by code point, so that a complete pair is judged as one character. An emoji in a key is printable and must come out unchanged, while each half on its own is not printable and must be escaped. If a complete pair encodes something unprintable, I write both UTF-16 units as two escapes, which is the form JSON uses. Which code points count as printable follows the Unicode tables in Qt, so a character newer than those tables is printed as an escape. That is still unambiguous.

The message assembly in refuse() needs no change. Its comment says that a key containing %2 is printed as it stands, and this remains true because the percent sign is printable and is not escaped. I will mention the helper in that comment, since it now decides what gets altered. Callers receive the same error code and the same success or failure. Only the description differs, and only for keys or tags with characters that need marking.

A test should pin down the two exact paths from the examples above, the key with a literal \u0000, and a key with a lone surrogate next to one with a complete pair. It should also check that ordinary keys, including one with a plain space and one containing %2, produce the same path as before. For the decoder, a structure of signature (sd) whose tag contains a quote covers the tag message.

@@ -43,6 +43,42 @@
     qsizetype index = -1;
 };
 
+// Whether a code point can stand in a message as it is: it shows up, and a reader cannot take it
+// for another. A tab or a line separator looks like a space or breaks the line, so of all the
+// whitespace only the plain space passes.
+bool showsPlainly(char32_t character)
+{
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// The text between quotes, for an error message. Quotes and backslashes inside it get a backslash,
+// and what does not show plainly becomes \uXXXX, one for each UTF-16 unit. Different texts thus
+// never print alike, and a NUL or half a surrogate pair cannot damage the message that reports it.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        char32_t character = text.at(i).unicode();
+        length = 1;
+        // A complete pair is judged as the one character it stands for.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (showsPlainly(character)) {
+            if (character == U'"' || character == U'\\')
+                result += QLatin1Char('\\');
+            result += text.mid(i, length);
+            continue;
+        }
+        for (qsizetype unit = i; unit < i + length; ++unit)
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(text.at(unit).unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
 // Collects the chain from the failing element outwards, then prints it backwards so that the path
 // reads from the outside in. For {"a": [7, 8, x]} with the failure at x, the steps are found as 2,
 // then "a", and the result is: the value at ["a"][2].
@@ -55,7 +91,7 @@
         return QStringLiteral("the value");
     QString path = QStringLiteral("the value at ");
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        path += (*it)->key ? QStringLiteral("[\"%1\"]").arg(*(*it)->key) : QStringLiteral("[%1]").arg((*it)->index);
+        path += QStringLiteral("[%1]").arg((*it)->key ? quoted(*(*it)->key) : QString::number((*it)->index));
     return path;
 }
 
@@ -141,7 +177,8 @@
         for (const auto& [key, value] : dictionary) {
             const Step step{at, &key};
             // Keys go through the same text checks as string values, with the step already naming
-            // the key. The encoded result is thrown away, as only its validity matters.
+            // the key. A key refused here holds the character at fault itself, and the path shows
+            // it as an escape. The encoded result is thrown away, as only its validity matters.
             if (!encodeString(key, &step).isValid())
                 return {};
             QVariant element = encode(value, &step, depth);
@@ -168,8 +205,8 @@
         return refuse(at, QStringLiteral("collections are nested deeper than %1 levels").arg(DBusCodec::maxNestingDepth));
     }
 
-    // The two-argument arg() fills both places in one pass, so a key containing text such as %2 is
-    // printed as it stands and not replaced by the reason.
+    // The two-argument arg() fills both places in one pass, so a key containing text such as %2,
+    // which quoted() leaves alone, is printed as it stands and not replaced by the reason.
     QVariant refuse(const Step* at, const QString& reason)
     {
         fail(error_, ipcError(IpcError::BadValue,
@@ -337,7 +374,8 @@
         else if (signature == dateSignature && tag == dateTag)
             *out = Date(seconds);
         else
-            return refuse(at, QStringLiteral("unknown tag \"%1\" in a \"%2\" structure").arg(tag, signature));
+            // The tag is whatever the peer sent, so it is spelled like a key in a path.
+            return refuse(at, QStringLiteral("unknown tag %1 in a \"%2\" structure").arg(quoted(tag), signature));
         return true;
     }
 
